The atlas packer test confirms that each frame has as many texture coordinates as outline points, but it reads only the value of the picture's first coordinate. The button and the plate could point anywhere in the packed image, or share the picture's space, and the test would still pass, although the game would draw the wrong pixels. Make the test check where each of the three frames lies in the packed image: inside it, at a size and shape that match its outline, and not overlapping another frame. The existing checks stay.

The loop over `rows` compares each sprite's size with the table, then asserts that `poly.size` and `uv.size` both equal `row.points`. The count is all the loop establishes about the texture coordinates. The only code that uses a value from `uv` comes after the loop, where `sprite->uv[0]` of `picture.png` gives `left` and `top` for the pixel comparison. For `round.png` and `plate.png` no coordinate value matters at all, and for the picture the other three coordinates are ignored.

That is a real hole, because the coordinates are what decides which part of the image is drawn. Suppose the packer writes four pairs of (0, 0) for `plate.png`. Today `uv.size` is 4, `row.points` is 4, the outline is fine, and the test passes, although the plate would be drawn from a single spot. Equally, the plate could be given the place where the picture lies. As long as the picture's own pixels survive, the present test has nothing to say about that either.

The first thing to pin down is the range. Texture coordinates are fractions of the whole image, so each `x` and `y` must lie between 0 and 1 inclusive. I include both ends because a sprite may stand at the image's edge, and a coordinate of exactly 1 is then correct. This check runs for each coordinate of each row and relies on nothing about how the packer arranges its frames.

The second is the agreement between the two lists. The atlas description says that the i-th coordinate belongs to the i-th outline point, and that outline values are halved into points while coordinates stay as written. So the distance from point 0 to point i on the outline, doubled, should equal the distance between the matching coordinates once they are scaled by the image's width and height. For a plate 15 points wide, two corners at opposite ends of the outline are 15 points apart, so their coordinates should be 30 pixels apart. With the collapsed coordinates from above the image distance is 0, and the new check fails where the count check passes.

I compare absolute distances per axis rather than signed ones. Coordinates run downwards from the image's top row, but the description does not say which way the outline's y axis runs, so a signed comparison would build in a guess. The tolerance is one pixel. That covers float rounding and would also accept coordinates drawn in from a sprite's edge by less than half a pixel, which is a common way to avoid bleeding between neighbours. The price is that an error of one pixel or less in an outline distance goes unnoticed by this check.

The third is overlap. For each sprite I take the smallest rectangle around its coordinates, in pixels, and compare each pair of rectangles once. If the picture occupies 0 to 20 across and 0 to 12 down, and the plate 0 to 30 across and 0 to 10 down, the two rectangles overlap on both axes and the test fails, naming both frames. If the picture ends at 20 and the button starts at 20, they only touch, which is legitimate packing. The overlap test demands more than half a pixel on both axes, so a rounding error on a shared edge does not count.

A rectangle of no width or height lying on another's edge would not overlap it under that rule, and a sprite whose outline and coordinates both collapse would also satisfy the distance comparison. I therefore require each rectangle to be wider and higher than half the sprite's pixels. That limit is simply `row.width` and `row.height`, since those are already half the pixel size. I keep this limit loose on purpose: the button has eight outline points, and I would rather not assert that they reach exactly to every side when nothing here states it.

Comparing the placeholders' colours would be another way to tie coordinates to pixels. I leave that out, because the shapes may well be drawn with shading or soft edges, and the test would then need to know the packer's drawing rules. Geometry is enough to catch misplaced or shared areas, and it follows from the atlas description alone.

The pixel comparison after the loop needs one related check. It starts from `left` and `top` and walks 12 rows of 20 pixels, but nothing first establishes that this area fits in the image. A wrong coordinate could make the test index outside the decoded pixels instead of failing with a clear message. The range checks in the loop are non-fatal, so I assert just before the walk that the area starts at or after 0 and that `left + 20` and `top + 12` stay within the width and height.

The rectangle calculation and the overlap rule go into small helpers beside the existing one, so the test body still reads as a list of expectations. `std::min` and `std::max` need `<algorithm>`, and `std::fabs` needs `<cmath>`. I collect the rectangles in the order of `rows`, so an index gives both the rectangle and the frame's name. The fatal size checks come before any use of `uv[0]`, so the helper always receives at least one coordinate. I have not run the extended test; it should pass for a packer that follows the atlas description.

@@ -1,6 +1,8 @@
 // The atlas packer run on a frame list of its own, read back by the atlas loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +26,30 @@
       rgba.insert(rgba.end(), {uint8_t(x * 9), uint8_t(y * 13), uint8_t(100 + x + y), 255});
   }
   return rgba;
+}
+
+// An area of the packed image, in pixels.
+struct PixelBox {
+  float left, top, right, bottom;
+};
+
+// The smallest box around the sprite's texture coordinates, of which there is at least one.
+PixelBox pixel_box(const Sprite& sprite, const Image& image) {
+  Vec2 low = sprite.uv[0];
+  Vec2 high = sprite.uv[0];
+  for (const Vec2& uv : sprite.uv) {
+    low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+    high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+  }
+  return {low.x * image.width, low.y * image.height, high.x * image.width, high.y * image.height};
+}
+
+// Whether the boxes share more than an edge. Half a pixel is allowed for rounding, since texture
+// coordinates are fractions and boxes that only touch may seem to overlap a little.
+bool boxes_overlap(const PixelBox& a, const PixelBox& b) {
+  const float slack = 0.5f;
+  return a.left + slack < b.right && b.left + slack < a.right && a.top + slack < b.bottom &&
+         b.top + slack < a.bottom;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     float width, height;
     uint32_t points;
   } rows[] = {{"picture.png", 10, 6, 4}, {"round.png", 8, 8, 8}, {"plate.png", 15, 5, 4}};
+  std::vector<PixelBox> boxes;  // where each sprite lies in the packed image, in the order of rows
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Sprite* sprite = atlas->sprites.find(row.name);
@@ -63,6 +90,27 @@
     ASSERT_EQ(sprite->poly.size, row.points);
     // Outline and texture coordinates run in parallel, one coordinate for each point.
     ASSERT_EQ(sprite->uv.size, row.points);
+    // Texture coordinates are fractions of the image, so the sprite lies inside it.
+    for (const Vec2& uv : sprite->uv) {
+      EXPECT_GE(uv.x, 0);
+      EXPECT_LE(uv.x, 1);
+      EXPECT_GE(uv.y, 0);
+      EXPECT_LE(uv.y, 1);
+    }
+    // Each outline point is as far from the first one in the image as on the outline, where one
+    // unit is two pixels. A pixel of tolerance covers rounding and coordinates set slightly inwards.
+    for (uint32_t i = 1; i < row.points; ++i) {
+      const Vec2 on_outline = (sprite->poly[i] - sprite->poly[0]) * 2;
+      const Vec2 in_image = sprite->uv[i] - sprite->uv[0];
+      EXPECT_NEAR(std::fabs(in_image.x * image->width), std::fabs(on_outline.x), 1) << "point " << i;
+      EXPECT_NEAR(std::fabs(in_image.y * image->height), std::fabs(on_outline.y), 1) << "point " << i;
+    }
+    // The row's sizes are half the pixels: a smaller box means that the coordinates collapsed, and
+    // an empty box would overlap nothing below.
+    const PixelBox box = pixel_box(*sprite, *image);
+    EXPECT_GT(box.right - box.left, row.width);
+    EXPECT_GT(box.bottom - box.top, row.height);
+    boxes.push_back(box);
     // Every outline point, moved by half the size, lies inside the sprite's rectangle.
     for (const Vec2& point : sprite->poly) {
       // Outline points are measured from the sprite's centre: for a width of 10 they may run from
@@ -74,12 +122,23 @@
     }
   }
 
+  // No two sprites share a part of the packed image.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes_overlap(boxes[i], boxes[j])) << rows[i].name << " and " << rows[j].name;
+  }
+
   // The picture's pixels sit unchanged where its first outline point's texture coordinate says.
   const Sprite* sprite = atlas->sprites.find("picture.png");
   // Texture coordinates are fractions of the whole image. Adding a half before the cast rounds to
   // the nearest pixel, so 1.9999 gives 2 and not 1.
   const int left = static_cast<int>(sprite->uv[0].x * image->width + 0.5f);
   const int top = static_cast<int>(sprite->uv[0].y * image->height + 0.5f);
+  // The whole picture has to fit there, or the loops would read outside the image's pixels.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + 20, image->width);
+  ASSERT_LE(top + 12, image->height);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
       for (int c = 0; c < 4; ++c) {
